The table of crafted archives compares the names found in the target directory after extraction, but not what the files hold. A neighbour of two clashing names could therefore be written with another file's bytes, and its case would still pass.

Every extraction in these tests also starts with an empty target, so nothing shows that a refused archive leaves existing files alone, or that the archive itself survives the run.

Please have these tests compare file contents, cover targets that already hold files, and confirm that the archive is unchanged. All present cases and checks should stay as strict as they are.

Each case in the table states a message, an exit code and a `std::set<std::string>` named `written`. After the run, the loop walks `ReadTree(dir / "x")`, inserts only the path of each entry into a local set, and compares the two sets. `ReadTree` returns a map from relative path to file content, so the content is already in hand. The loop binds it to a name and then drops it.

That matters most for the name clashes. `Files` gives each file a fill byte that follows its index, and its comment says this is done so that files with clashing names differ in content. The table never uses that difference. The fixture prepares the evidence for telling one file from another, and the comparison ignores it.

Take the case "names equal but for case", built from `abc`, `abd` and `other` with three bytes each. The contents are "aaa", "bbb" and "ccc", and the second name becomes `ABC`. If the program wrote `other` with "bbb", the present lines would compare {"other"} with {"other"} and pass. With contents in the table, the expected tree is `other` -> "ccc", the found tree is `other` -> "bbb", and the case fails. An empty `other` fails in the same way.

So `written` becomes a `std::map<std::string, std::string>` of the same shape that `ReadTree` returns. I prefer that to keeping the set and adding a second field for contents, because two fields could disagree about which files exist. One map comparison covers a missing file, an extra file and wrong bytes together. An extra empty directory still fails too, because `ReadTree` reports directories with the content "<dir>". Nothing in the file then needs `<set>`, so that include goes.

The second gap is the state of the target. The loop makes `x` with `mkdir` and runs at once, so `x` is always empty at the start. For an archive refused as a whole, an empty result shows that no new file appeared. It cannot show what happens to a file that was there before. A program that opened the first output file for writing before it noticed the fault, and then cleaned up, would leave an empty `x` and pass, although a user would have lost a file.

I therefore give each case a `before` map, also from path to content, which the loop writes below `x` with `WriteFile`. That helper creates the directories above a file, so a case can name `sub/keep` without listing `sub`. The field comes last and has a default member initializer, so the existing cases can leave it out and still start from an empty target.

The expected tree should not be spelled out twice. After writing the `before` files, the loop takes `ReadTree(dir / "x")` as the starting point and sets the `written` entries on top of it. Directories that `WriteFile` made along the way are then in the expectation automatically. For the unclosed container, `a` starts as "old a" and `b` as "old b", and `written` is empty, so the tree after the run must equal the tree before it. If `a` were truncated, the found map would hold an empty string for it and the comparison would fail.

For the whole-archive faults I choose existing paths that the archive itself uses. The overlapping archive has forty names from `z100` to `z139`, so I place files at the first and last of them. The unclosed one has `a` and `b`. The nested one starts with a directory `d`, so the existing file lies in `d`. Files with unrelated names would survive even a careless program. The expected messages and exit codes are the same as for the empty target, since `ZELKAArchive::Open` is documented to check the whole tree before anything is read from it.

For a name clash I am more careful. The neighbour still extracts there, so the program does work in the target, and I only place files that the archive does not name: `keep` and `sub/keep`. What the program does when a clashing name already exists on disk, and whether it looks at the disk before it reports the clash, still has to be checked in the extraction flow. I do not want a table of expected outputs to guess at that, so no case claims it.

Three bytes are also a thin sample for a content check. I want one clash whose neighbour is ZELKA-coded and longer than a single 16 KiB chunk, so that the comparison crosses chunk boundaries. With 40000 bytes per file there are three chunks. `ExtractLines` already produces the progress lines for any size, and the expected content is 40000 times 'c', because `other` is the third file.

The last check in the loop subtracts the number of paths in `x` from the number in the whole temporary directory and expects 2, for the archive and `x`. It catches a stray file beside the target, but being a count it says nothing about the archive's own bytes. I keep the count, now taken against the full tree of `x`, including what was there before. With `keep`, `sub`, `sub/keep` and `other` in `x`, the whole directory has six paths and the difference is still 2.

The archive's bytes need their own check, and I make it a small function returning a bool instead of using `EXPECT_EQ` on two strings. The case with 100,000 levels takes 78 bytes per level, so its archive is almost 8 MB, and a failed string comparison would print both copies. A bool tells the reader what matters, namely that `crafted.arc` was changed, and the `SCOPED_TRACE` line names the case.

The test of the deepest allowed tree has the same blind spot, as it too runs in a fresh, empty `x`. I put a file `keep` there and check afterwards that it still holds "kept" and that `deep.arc` is intact. I do not compare the whole tree in that test. `ReadTree` would have to walk 1024 nested directories, and whether it can do so without holding a handle open for each level would have to be checked first. Reading the two files directly avoids the question.

The opening comment says that the archives are extracted into an empty directory, which is no longer true for all cases, so it has to say that some targets hold files already. The comment on the fill byte can now also say what the difference is for. What these tests should pin down is the exact state of the target, names and contents together, plus an untouched archive. The messages and exit codes of the present cases stay as they are.

@@ -1,11 +1,11 @@
-// End-to-end: crafted archives extracted into an empty directory. Each gives
-// its message and exit code and writes nothing but what it may.
+// End-to-end: crafted archives extracted into a directory that is empty or
+// holds files already. Each gives its message and exit code, writes nothing
+// but what it may, and leaves the files that were there and itself alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "archive/archive_format.h"
 #include "flow_test_util.h"
@@ -25,12 +25,19 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// Whether the file at path holds exactly bytes. A bool, because a failed comparison of the
+// contents themselves would print megabytes for the larger archives.
+bool Holds(const std::string& path, const Bytes& bytes) {
+  return ReadFile(path) == std::string(bytes.begin(), bytes.end());
+}
+
 // Files of the same size and encode type, named as given.
 std::vector<Node> Files(const std::vector<std::string>& names, uint32_t encodeType, size_t size) {
   std::vector<Node> nodes;
   for (size_t i = 0; i < names.size(); ++i) {
     // The fill byte follows the index, 'a' for the first file and 'b' for the second, so files
-    // with clashing names still differ in content.
+    // with clashing names still differ in content, and the content found on disk tells which file
+    // of the archive it came from.
     nodes.push_back(File(names[i], encodeType, Bytes(size, static_cast<uint8_t>('a' + i))));
   }
   return nodes;
@@ -77,7 +84,10 @@
     Bytes archive;
     std::string output;
     int exitCode;
-    std::set<std::string> written;  // below the target directory
+    // Both map a path below the target directory to the file's content: what the archive may write
+    // there, and the files that are there before the run (none unless given).
+    std::map<std::string, std::string> written;
+    std::map<std::string, std::string> before = {};
   } kCases[] = {
       {"100,000 nested levels", archive_test::NestedArchive(100000),
        "crafted.arc はディレクトリの階層が 1024 を超えるため、展開できません。\n", 1, {}},
@@ -90,19 +100,44 @@
        "x/abc は、同じ階層に同じ名前（英字の大文字と小文字は区別されません）があるため、展開しませんでした。\n"
        "x/ABC は、同じ階層に同じ名前（英字の大文字と小文字は区別されません）があるため、展開しませんでした。\n" +
            other,
-       1, {"other"}},
+       1, {{"other", "ccc"}}},
       {"equal names", Renamed(Files({"dup", "dvp", "other"}, encodeRaw, 3), 1, "dup"),
        "x/dup は、同じ階層に同じ名前（英字の大文字と小文字は区別されません）があるため、展開しませんでした。\n"
        "x/dup は、同じ階層に同じ名前（英字の大文字と小文字は区別されません）があるため、展開しませんでした。\n" +
            other,
-       1, {"other"}},
+       1, {{"other", "ccc"}}},
+      {"equal names beside a coded file of three chunks",
+       Renamed(Files({"dup", "dvp", "other"}, encodeZelkaCode, 40000), 1, "dup"),
+       "x/dup は、同じ階層に同じ名前（英字の大文字と小文字は区別されません）があるため、展開しませんでした。\n"
+       "x/dup は、同じ階層に同じ名前（英字の大文字と小文字は区別されません）があるため、展開しませんでした。\n" +
+           ExtractLines("other", 40000),
+       1, {{"other", std::string(40000, 'c')}}},
       {"equal directory names", Renamed({Directory("sub", Files({"in"}, encodeRaw, 3)),
                                          Directory("SUB", Files({"in"}, encodeRaw, 3))}, 1, "sub"),
        "x/sub は、同じ階層に同じ名前（英字の大文字と小文字は区別されません）があるため、展開しませんでした。\n"
        "x/sub は、同じ階層に同じ名前（英字の大文字と小文字は区別されません）があるため、展開しませんでした。\n",
        1, {}},
       {"control characters in a name", archive_test::ArchiveBytes(Files({"\x1B]0;owned\x07\r"}, encodeRaw, 3)),
-       ExtractLines("\\x1B]0;owned\\x07\\x0D", 3), 0, {"\x1B]0;owned\x07\r"}},
+       ExtractLines("\\x1B]0;owned\\x07\\x0D", 3), 0, {{"\x1B]0;owned\x07\r", "aaa"}}},
+      // Targets that hold files already. An archive refused as a whole meets files at paths of its
+      // own, so one opened for writing before the refusal would show by its lost content.
+      {"one level beyond the limit, its first directory there already",
+       archive_test::NestedArchive(kMaxLevelDepth + 1),
+       "crafted.arc はディレクトリの階層が 1024 を超えるため、展開できません。\n", 1, {},
+       {{"d/keep", "kept"}}},
+      {"overlapping records, files of these names there already", OverlappingArchive(),
+       "\ncrafted.arc ファイルは正常ではありません。\n", 1, {},
+       {{"z100", "old z100"}, {"z139", "old z139"}}},
+      {"unclosed container, files of these names there already", unclosed,
+       "crafted.arc は書き出しが途中で終わったアーカイブのため、展開できません。\n", 1, {},
+       {{"a", "old a"}, {"b", "old b"}}},
+      // Here the neighbour is written, next to files the archive does not name.
+      {"names equal but for case, unrelated files there already",
+       Renamed(Files({"abc", "abd", "other"}, encodeZelkaCode, 3), 1, "ABC"),
+       "x/abc は、同じ階層に同じ名前（英字の大文字と小文字は区別されません）があるため、展開しませんでした。\n"
+       "x/ABC は、同じ階層に同じ名前（英字の大文字と小文字は区別されません）があるため、展開しませんでした。\n" +
+           other,
+       1, {{"other", "ccc"}}, {{"keep", "kept"}, {"sub/keep", "kept too"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -111,17 +146,22 @@
     TempDir dir;
     Save(dir / "crafted.arc", c.archive);
     ASSERT_EQ(0, mkdir((dir / "x").c_str(), 0755));
+    for (const auto& [path, content] : c.before) WriteFile(dir / ("x/" + path), content);
+    // What the target holds now, directories made for the files included, and on top of it what the
+    // archive may write.
+    std::map<std::string, std::string> expected = ReadTree(dir / "x");
+    for (const auto& [path, content] : c.written) expected[path] = content;
     const ProgramResult r = RunTessarc(dir.path(), {"/x", "crafted.arc", "x"});
     EXPECT_EQ(c.output, Body(r));
     EXPECT_EQ(c.exitCode, r.exitCode);
-    std::set<std::string> written;
     // ReadTree lists directories too, so even an empty one created for a refused entry would fail
     // the comparison.
-    for (const auto& [path, content] : ReadTree(dir / "x")) written.insert(path);
-    EXPECT_EQ(c.written, written);
+    const std::map<std::string, std::string> found = ReadTree(dir / "x");
+    EXPECT_EQ(expected, found);
+    EXPECT_TRUE(Holds(dir / "crafted.arc", c.archive)) << "crafted.arc was changed";
     // Catches anything written beside x. For the equal names case the tree holds crafted.arc, x
     // and x/other, and 3 - 1 leaves 2.
-    EXPECT_EQ(2u, ReadTree(dir.path()).size() - written.size());  // the archive and x
+    EXPECT_EQ(2u, ReadTree(dir.path()).size() - found.size());  // the archive and x
   }
 }
 
@@ -129,10 +169,15 @@
 // bounded well inside a small stack.
 TEST(HostileArchiveTest, DeepestAllowedTreeExtracts) {
   TempDir dir;
-  Save(dir / "deep.arc", archive_test::NestedArchive(kMaxLevelDepth));
+  const Bytes archive = archive_test::NestedArchive(kMaxLevelDepth);
+  Save(dir / "deep.arc", archive);
   ASSERT_EQ(0, mkdir((dir / "x").c_str(), 0755));
+  WriteFile(dir / "x/keep", "kept");
   const ProgramResult r = RunTessarc(dir.path(), {"/x", "deep.arc", "x"});
   EXPECT_EQ(0, r.exitCode) << r.output;
+  // The file that was there before and the archive are as they were.
+  EXPECT_EQ("kept", ReadFile(dir / "x/keep"));
+  EXPECT_TRUE(Holds(dir / "deep.arc", archive)) << "deep.arc was changed";
   std::string path = dir / "x";
   // Each level is a directory "d" inside the last, adding two bytes to the path. The file is
   // opened by this one long path, so a higher limit must still fit the system's maximum path
